A tool that writes a VALUE cannot be given a negative one the natural way. `-5` after NAME is taken for an unknown short option, so the run ends with a command-line error before the device is opened. Registers do take negative values, so please let the writing tool accept arguments such as `-5`, `-.5` or `-1e3` as VALUE, before or after NAME. A malformed one such as `-5x` should be reported as a bad value. The tool that takes no VALUE should keep rejecting such arguments, and a negative-looking argument that follows an option expecting one should still belong to that option.

The whole command line goes through `po::command_line_parser` with `options(full)` and `positional(positional)`, and nothing else influences how an argument is classified. With the library's default style, anything that starts with a single minus is a short option. A negative number therefore never reaches the positional stage. The parser looks for an option called `-5`, finds none and throws, and the run is over before `given` holds anything.

This matters because `ToolTable` has `takesValue` for the program that writes, and the value it passes on is a plain `double`. Negative numbers are ordinary input there. A user can probably get one through today by putting `--` in front of it or by spelling out the hidden `--value=-5`, but neither is something a person guesses from an error about an unrecognised option.

The library has a hook for this: `extra_style_parser` installs a function that is asked before the built-in styles and may take arguments off the front of the list. I prefer that to rewriting `argv` beforehand. A rewriting pass would have to know which options consume the next argument, so that `-i -5` keeps meaning an identifier of `-5`. With the hook, the library handles `-i` first and hands it its argument, so my function never gets to claim that `-5` as VALUE. Dropping short options from the style altogether is no choice either, since it would break `-q` and `-i`.

The function could return a bare positional argument or an option already named `value`. I choose the name. As a positional, `-5` given first would fill the NAME slot, and `-5 3` would go on to open the device and try to write a register called `-5`. With the key set to `value`, a negative number given this way can only be VALUE, its place relative to NAME does not matter, and `-5` alone still leaves NAME missing.

The test for a negative number has to stay clear of real options. I accept a minus followed by a digit, or by a point and a digit. The short names in use are letters, so none of them can match. I deliberately do not try to recognise words: `-inf` already parses as `-i` with the adjacent text `nf`, and that reading must not change. The check looks only at the start of the argument and leaves full validation to the `double` conversion. As a result `-5x` is reported as an invalid argument for `--value`, which says more than an unrecognised option does.

Take the arguments `DAC0 -5`. Under the present lines `DAC0` is a positional, `-5` is an unknown short option, and the result is an error and status 1. Under the new lines `TakeNegativeValue` leaves `DAC0` alone, then takes `-5` and returns it under the key `value`, so the stored value is -5.0. For `DAC0 3 -5` the run fails both ways, but the reason changes: `value` is now given twice, and the library refuses that instead of complaining about an unknown option.

The hook is installed only when `tool.takesValue` is set. Without that condition the reading tool would receive an option named `value` that it does not declare, and its error would come from a key the user never typed. Because the call is now conditional, the single chained expression becomes a named `parser` object. `full` and `positional` are locals of the same function and outlive it, so it does not matter that the parser only refers to them.

Tests should pin down `-5`, `-.5` and `-1e3` after NAME, and `-5` before it, each with the value that reaches the command. They should also check that `-i -5 NAME 1` keeps the identifier `-5` and the value 1, that `NAME -- -5` still gives -5, that `-5` alone reports the missing NAME, and that `-5x` fails as a bad value. For a table without `takesValue`, `NAME -5` must remain an unrecognised option.

@@ -6,6 +6,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -142,6 +143,36 @@
     return false;
 }
 
+// Whether an argument reads as a negative number rather than as an option: a
+// minus, then a digit or a point and a digit. The short names of the options
+// are letters, so none of them is mistaken for a number.
+bool StartsLikeNegativeNumber(const std::string& argument)
+{
+    const std::size_t digit = argument.compare(0, 2, "-.") == 0 ? 2 : 1;
+    return argument.size() > digit && argument[0] == '-' &&
+           std::isdigit(static_cast<unsigned char>(argument[digit])) != 0;
+}
+
+// Asked by the option parser before its own styles, which would take "-5" for
+// an unknown short option. A negative number at the front of the unparsed
+// arguments is taken off and given to the "value" option by name, so it is
+// never mistaken for NAME; whether all of it is a number is checked later, as
+// for any value. An empty result leaves the argument to the usual styles.
+std::vector<po::option> TakeNegativeValue(std::vector<std::string>& unparsed)
+{
+    std::vector<po::option> taken;
+    if (unparsed.empty() || !StartsLikeNegativeNumber(unparsed.front())) {
+        return taken;
+    }
+    po::option negative;
+    negative.string_key = "value";
+    negative.value.push_back(unparsed.front());
+    negative.original_tokens.push_back(unparsed.front());
+    taken.push_back(negative);
+    unparsed.erase(unparsed.begin());
+    return taken;
+}
+
 // No accepted command line comes near this (each option once, two
 // positionals: 14 arguments at most), but the option parser's time grows with
 // the square of the argument count: a million arguments would hang it.
@@ -195,8 +226,13 @@
     }
 
     po::variables_map given;
-    po::store(po::command_line_parser(argc, argv).options(full).positional(positional).run(),
-              given);
+    po::command_line_parser parser(argc, argv);
+    parser.options(full).positional(positional);
+    if (tool.takesValue) {
+        // Only here is there a "value" option to give a negative number to.
+        parser.extra_style_parser(TakeNegativeValue);
+    }
+    po::store(parser.run(), given);
     po::notify(given);
 
     if (given.count("help") != 0) {
